Grouping minutes into bars spells out the same step-to-price conversion, cast included, for each price field, both when a bar is extended and when one is opened. State that conversion once, so the two cases cannot drift apart. Generated bars must stay identical.

When a minute falls in the current bucket, Add widens the High and Low of the newest bar and replaces its Close. Otherwise it starts a new bar with all four prices. Each of those seven assignments contains the full expression grid_.Price(static_cast<int64_t>(...)) around a field of minute. The fields are doubles that hold step counts, while grid_.Price is given an int64_t, so every use needs the cast. The repetition hides the real difference between the two branches, which is max, min and replace in one and plain assignment in the other. A later change to the conversion would also have to be made seven times.

I will put the expression in a small private const member of the grouper, PriceOf, which takes the step count as a double and returns the price. The grouper is the right home because it already holds grid_ and is where minutes counted in steps become bars in prices. I considered converting the whole minute before the branch, but that would also convert Open for a minute that only extends a bar, where Open is not used. A second Price on the grid that takes a double would make the choice between the two depend on the argument type, which is easy to misread.

The results cannot change, because each field goes through the same cast and the same grid_.Price call as before. Take the default step of 0.00001, a newest bar whose High is 1.08510 and a minute whose High is 108512. Today the cast gives 108512, the grid gives 1.08512, and max keeps 1.08512. With PriceOf(minute.High) the same integer reaches the same call, so High is again 1.08512. If that minute opens a bar instead, its High is 1.08512 both ways.

Volume is a tick count and not a price, so it stays outside the helper: it is still added in one branch and copied in the other. The tests need no new expectations. A useful check compares every field of the generated bars exactly, with a period above one minute so that both branches run.

@@ -184,25 +184,28 @@
         // first minute open a bar.
         if (!bars_.empty() && bucket == bucket_) {
             TBar& bar = bars_.back();
-            bar.High = std::max(bar.High, grid_.Price(static_cast<int64_t>(minute.High)));
-            bar.Low = std::min(bar.Low, grid_.Price(static_cast<int64_t>(minute.Low)));
-            bar.Close = grid_.Price(static_cast<int64_t>(minute.Close));
+            bar.High = std::max(bar.High, PriceOf(minute.High));
+            bar.Low = std::min(bar.Low, PriceOf(minute.Low));
+            bar.Close = PriceOf(minute.Close);
             bar.Volume += minute.Volume;
             return;
         }
         bucket_ = bucket;
         TBar bar;
         bar.Time = FromMinutes(bucket);
-        bar.Open = grid_.Price(static_cast<int64_t>(minute.Open));
-        bar.High = grid_.Price(static_cast<int64_t>(minute.High));
-        bar.Low = grid_.Price(static_cast<int64_t>(minute.Low));
-        bar.Close = grid_.Price(static_cast<int64_t>(minute.Close));
+        bar.Open = PriceOf(minute.Open);
+        bar.High = PriceOf(minute.High);
+        bar.Low = PriceOf(minute.Low);
+        bar.Close = PriceOf(minute.Close);
         bar.Volume = minute.Volume;
         bars_.push_back(bar);
     }
     std::vector<TBar> Take() { return std::move(bars_); }
 
 private:
+    // The price fields of a minute are whole steps kept in doubles, so the cast loses nothing.
+    double PriceOf(double steps) const { return grid_.Price(static_cast<int64_t>(steps)); }
+
     int period_;
     const TPriceGrid& grid_;
     std::vector<TBar> bars_;
